The InlineTaskScope test waits a fixed 200 ms and hopes the parent has suspended in its join by then. On a loaded machine this can fail although the runtime is correct. The test should resume the child only once the parent is certainly waiting.

The test spawns the parent on `pool_runtime()`, waits until `is_parked` is ready, and then sleeps for 200 ms before it resumes the child inside an `InlineTaskScope`. `is_parked` only says that the child has reached its wait. It says nothing about the parent, which may still be on its way to `h.join()` on another worker. The sleep makes the right order likely, but it does not guarantee it.

Suppose the parent's worker is descheduled for 250 ms. The test thread resumes the child after 200 ms, the child ends, and the parent then finds the outcome already there. It carries on on its own worker, so `r->second` is not the test thread's id and the last check fails. A longer sleep only makes this rarer and every run slower. Posting a marker to the child's strand is no better, because the strand may still be busy finishing that marker when the test thread dispatches to it.

A single-threaded runtime removes the race, because its steps run only while the test drives it. I spawn the parent there and call `poll()` inside a `DrivingScope`. When `poll()` returns, no step is ready, so the child is parked, the parent is suspended in its join and no worker is active. In the 250 ms case the delay simply happens inside `poll()`, and the order stays the same. Once the driving scope has ended, the test thread acts as a plain thread again, and the dispatch with the value 7 goes ahead as before.

With no workers, a parent that was wrongly posted to the runtime would never run, and `join_blocking()` would hang. I therefore assert `handle.is_finished()` first, which turns that regression into a plain failure. The existing checks on the value 7 and on the thread id stay. The runtime has to be declared before `parked`, because `Parked` keeps an executor in `ex` that belongs to the runtime and should be destroyed before it.

@@ -239,6 +239,9 @@
     boost::asio::any_io_executor ex;
     std::uint64_t task = 0;
   };
+  // Has no workers: its steps run only while this test drives it. Declared first, so that it
+  // outlives the executor kept in `parked`.
+  auto rt = Runtime::single_threaded("inline-join");
   auto parked = std::make_shared<Parked>();
   std::promise<void> is_parked;
   auto child = [](std::shared_ptr<Parked> p, std::promise<void>& ready) -> Task<int> {
@@ -260,17 +263,21 @@
     auto r = co_await h.join();
     co_return std::pair{r ? *r : -1, std::this_thread::get_id()};
   };
-  auto handle = spawn(pool_runtime(), parent());
+  auto handle = spawn(*rt, parent());
+  {
+    // Returns once no step is ready: the child is parked and the parent suspended in its join.
+    // (A child that ended before the parent awaited it would have no parent to resume.)
+    detail::DrivingScope driving(rt.get());
+    rt->context().poll();
+  }
   ASSERT_EQ(is_parked.get_future().wait_for(kHangGuard), std::future_status::ready);
-  // The child parks on its own worker while the parent is still on the way to its join; a
-  // child that ended before the parent awaited it would leave the parent on its own thread.
-  // Nothing observable says the parent is suspended, so give it ample time to get there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     std::lock_guard lock(parked->m);
     InlineTaskScope here(parked->task);
     boost::asio::dispatch(parked->ex, [h = std::move(*parked->handler)]() mutable { std::move(h)(7); });
   }
+  // Nothing drives the runtime now: a parent posted to it would still be unfinished.
+  ASSERT_TRUE(handle.is_finished()) << "the parent did not carry on on this thread";
   auto r = handle.join_blocking();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 7);
